saveAlignedText can replace a good file with a damaged one. If an entry cannot be added to the header line or to a row, the failure is reported, but the save carries on with a line that lacks that entry and still commits the result. A failure while events are processed does not end the save either, so one broken handler can produce a report for every cell. The first step that fails should be reported once and end the save, including while column widths are measured, and the existing file should then stay as it was.

NumberedProcedure::run catches whatever its statement throws, reports it with the statement's number and returns false. A statement therefore stops the save only if its caller looks at that result. In saveAlignedText the writeLine call under number 222 is checked and returns on failure. The yields under 122, 160, 184 and 192 and the two appendEntry calls under 162 and 194 drop the result, so after any of them fails the function continues as if the step had worked.

For appendEntry this damages the output. The line is built column by column in one string, and the position of an entry depends entirely on the entries before it having been appended. When one call throws, the loop moves on to the next column, the shortened line goes to writeLine, which has no way of knowing that something is missing, and in the end commit puts the file in place of the old one. The user gets an error report and also loses the previous, correct file.

Take a table with the headers "Name" and "Size" and one row holding "a.txt" and "12". The measured widths are 5 and 4, so the row should read "a.txt", a TAB, "12", two spaces and a TAB. Suppose the append of "a.txt" throws std::bad_alloc before it adds anything. Today 194 is reported, the loop appends the second entry, and the row is written as "12", two spaces and a TAB, which puts the size in the name column. That file is then committed. With the result checked, 194 is reported once, the function returns, and commit is not reached.

Such a failure is not far-fetched. Each entry is padded to the width of the widest one in its column, so a single enormous cell makes the header line and every row need that much memory. If the allocation fails for the header, it probably fails again for each row, and today each of those failures is a separate report, followed by the commit of a file without that column. Stopping at the first one fits how writeLine failures are already treated, and it also fits the class's declared contract, which says that a failed step is reported once and ends the save.

The yields do not damage the text, but they break the same contract. If processEvents throws on every call, the table above gives two reports under 122 while measuring, two under 160 for the header, one under 184 for the row and two under 192 for its cells. That is seven reports for two cells of data, and the number grows with the table. After the change the first throw gives one report under 122, and the function returns before it gets to the file at all. The price is that a handler that throws only once now also ends a save that would have produced a complete file. I accept that, because the contract makes no exception for yields and the user has already been told that the save went wrong.

The measuring pass needs a slightly different shape, because its yield runs inside the callback that columnWidths calls before each cell. A return from that callback cannot leave saveAlignedText. I could keep the inner run, remember its result in a flag and test the flag afterwards, but columnWidths would then still go through the remaining cells for a save that is already lost. Putting the whole columnWidths call inside run(122) is simpler: the callback only yields, an exception travels out of columnWidths at once, and run reports it a single time. The widths vector then has to be declared before the statement and assigned inside it, so it can no longer be const.

That shape has a second effect that a caller can notice. Today an exception thrown by columnWidths itself, such as a failed allocation of its result vector, happens outside any run call and escapes from saveAlignedText. It now becomes a report under 122, like any other failed step. I keep the existing statement numbers, since they appear in the reports and a new one would only make those harder to compare.

I also considered letting the loops finish and testing procedure.failures() just before the commit. That would protect the old file with a single check, but it would keep all the repeated reports and would write a whole file only to throw it away. Returning at each failed step costs a few more lines and solves both problems. An early return leaves the file object uncommitted, which is the same state that the existing return after a failed writeLine leaves behind, so cleanup needs nothing new. If the target is something written into directly, such as a terminal, lines that already went out stay there, as they do after a failed write.

Two comments need to follow the code. The one at the top says that the save stops where a checked step fails, which undersells the new behaviour. The one above commit promises replacement only after every line was written, and it should now also say that the lines are complete. A save in which no step fails makes the same calls in the same order, so its bytes and its yields do not change.

A test can pin this down with a pump that throws on a chosen call. For two columns and one row, the first call falls into measuring, the third into the header, the fifth at the start of the row and the sixth at its first cell, so the expected numbers are 122, 160, 184 and 192. Each case should see exactly one report and find the old bytes at the path. The appendEntry failures are harder to provoke without a failing allocator, but they take the same kind of early return. A pump that never throws should still give a file equal to what render returns.

@@ -2,8 +2,8 @@
  * Writes a ListviewTable as column-aligned text in two passes: column widths are measured over
  * headers and cells first, then each line is built with AlignedLayout. render builds the whole
  * text in memory without yielding; saveAlignedText writes line by line through a ReplacingTextFile
- * from the factory, running each step inside a NumberedProcedure and stopping where a checked step
- * fails.
+ * from the factory, running each step inside a NumberedProcedure. The first step that fails is the
+ * only one reported and ends the save, so a text that lacks an entry is never committed.
  */
 #include "results/alignedtextwriter.h"
 
@@ -50,8 +50,13 @@
     NumberedProcedure procedure(m_report, Location);
 
     const int columns = table.columnCount();
-    const std::vector<std::uint64_t> widths =
-        AlignedLayout::columnWidths(table, [&] { procedure.run(122, [&] { yield(); }); });
+    std::vector<std::uint64_t> widths;
+    // The whole pass is one statement: a yield that throws leaves columnWidths at once and is reported once, not
+    // again for every cell still to be measured.
+    if (!procedure.run(122, [&] {
+            widths = AlignedLayout::columnWidths(table, [&] { yield(); });
+        }))
+        return;
 
     std::string line;
     std::unique_ptr<ReplacingTextFile> file;
@@ -62,9 +67,14 @@
         }))
         return;
 
+    // A line that lacks an entry has its later entries in the wrong columns, so it must not reach the file.
     for (int column = 1; column <= columns; ++column) {
-        procedure.run(160, [&] { yield(); });
-        procedure.run(162, [&] { AlignedLayout::appendEntry(line, table.header(column), widths[size_t(column - 1)]); });
+        if (!procedure.run(160, [&] { yield(); }))
+            return;
+        if (!procedure.run(162, [&] {
+                AlignedLayout::appendEntry(line, table.header(column), widths[size_t(column - 1)]);
+            }))
+            return;
     }
     // After a failed write the rest of the file is lost anyway; stopping keeps it to one report, and the old file
     // stays because nothing was committed.
@@ -73,19 +83,25 @@
 
     const int rows = table.rowCount();
     for (int row = 1; row <= rows; ++row) {
-        procedure.run(184, [&] { yield(); });
+        if (!procedure.run(184, [&] { yield(); }))
+            return;
         // appendEntry appends, so the line from the previous row must be emptied first.
         line.clear();
         for (int column = 1; column <= columns; ++column) {
-            procedure.run(192, [&] { yield(); });
-            procedure.run(
-                194, [&] { AlignedLayout::appendEntry(line, table.cell(row, column), widths[size_t(column - 1)]); });
+            if (!procedure.run(192, [&] { yield(); }))
+                return;
+            // As in the header: no row is written without one of its entries.
+            if (!procedure.run(194, [&] {
+                    AlignedLayout::appendEntry(line, table.cell(row, column), widths[size_t(column - 1)]);
+                }))
+                return;
         }
         if (!procedure.run(222, [&] { file->writeLine(line); }))
             return;
     }
 
-    // Commit comes last, so an existing file is replaced only after every line was written.
+    // Commit comes last and every failed step returns before it, so an existing file is replaced only after every
+    // line was built with all its entries and written.
     procedure.run(232, [&] { file->commit(); });
 }
 
